FXEmission::Spread is far too generous for sparse or short-lived emission. An emitter that creates a particle now and then, each gone before the next appears, still gets a bound of two or more. The excess grows when a particle's own occupancy rises and falls several times, or when its bins end in a run of zeros. The result must remain a true upper bound, but it should reflect how few particles can be alive at once and should never come out larger than today. Otherwise, budgets built on it reserve instances that cannot exist.

Spread turns the particle bound P into steps and evaluates each step against the cumulative birth bounds. A rising step takes Upper plus slack, and a falling step takes Lower minus slack. Both are counted from base. The method is sound, but slack is paid once per step, weighted by the step's height. When the rate is high, slack disappears in the total. When far less than one particle is born per bin, slack is nearly the whole answer.

A small case shows it. Let the upper and lower mass both be 0.1 per bin over ten bins, and let P be 1 for three bins with tail 0. For bin 5, base is 5 - 3 - 1 = 1. The rising step gives 0.5 + 1 = 1.5. The falling step gives -1 * (0.1 - 1) = 0.9. The bound is therefore 2.4, which allows two instances, although births are about ten bins apart and each particle lasts three.

The first cause is the falling branch. Its factor is a lower bound on the number of particles born between base and some later moment, and such a count cannot be negative. The present expression drops to -1 or even -2, and multiplying that by a negative rise adds occupancy that nothing accounts for. Holding the factor at 0 or above is valid whatever the rate does, including when m_negative is set, because particles that were created are never uncreated.

The second cause is base itself. It is derived from support, the number of bins in the particle bound, and not from the last bin where that bound changes. If P ends in zeros, the window reaches back over particles that are already dead, and every such bin adds the gap between its upper and lower mass. I want base at jl - last, where last is the bin of the final step. A particle born by that edge is at least last bins old throughout bin j, so its bound is already 0. The extra bin that is subtracted today is not needed either. With an upper mass of 1.5, a lower mass of 0.5 and P equal to 1, 0, 0, 0, bin 5 gives 9 today. From the nearer base it gives 3 + 1 = 4.

Those two corrections still leave slack on every rising step, which hurts when P goes up and down. So I also compute a second bound: the births that can matter during bin j, times the highest value P reaches at any age possible by then. Births run from base to edge jl - first + 1, because a particle younger than the first step holds nothing. The peak can grow along with j, since no particle is older than the emitter's own life. Both bounds hold, so the smaller one holds too. I do not want to replace the step sum with this product, because the sum is much better for dense emission with an uneven P.

With 0.1 per bin again, P of 1 for three bins now gives 1.4 in bin 5, which allows one instance. For P equal to 1, 5, 1, 5, the present result in bin 5 is 20.1. The corrected step sum is 11.9, while 1.5 births times a peak of 5 gives 7.5, so the product decides.

Two edge cases need care. A particle bound that is 0 everywhere yields no steps, so there is no first or last bin to read; returning the zeroed occupancy early matches the present result. A bound with a nonzero tail never lets particles expire, so base stays at -1 and the births are counted from the start. As long as each lower mass is at most its upper mass, none of the three changes can raise a result, apart from rounding.

FXBudget.cpp passes the result of Spread on, so its totals probably shrink for sparse effects; any check that pins an exact total there should be looked at. Tests should fix the three examples above, an all-zero P, and a P with a nonzero tail. A simulated emitter with a carried fraction should also never exceed the bound.

@@ -32,8 +32,14 @@
 // steps take N's upper bound, falling steps its lower bound, each off by less than one
 // particle (two when the rate can go negative, as the carried fraction then can). For a
 // particle bound that returns to 0 the steps add up to 0, so N may be counted from a
-// baseline just before the oldest particle still alive: only the rate over the particles'
-// lifetime matters, not the emitter's whole history.
+// baseline at the latest edge whose particles have all passed the last step: only the
+// rate over the particles' lifetime matters, not the emitter's whole history.
+//
+// Being off by a particle at every step is too much when few particles are born, so two
+// more facts narrow the result. N never decreases, so what a falling step takes away is
+// never less than nothing. And the occupancy is at most the number of particles born
+// within one lifetime times the most that any of them can hold; this does not pay for
+// each step of P separately. Both bounds hold at every moment, so the smaller one does.
 FXOccupancy FXEmission::Spread(const FXOccupancy& particle, size_t bins) const {
     struct Step {
         long bin;
@@ -48,26 +54,41 @@
             steps.push_back({static_cast<long>(m), value - previous});
         previous = value;
     }
+    FXOccupancy spread(bins, 0.0, 0.0);
+    if (steps.empty())
+        return spread; // the particles never hold anything
+
     const double slack = m_negative ? 2.0 : 1.0;
     const bool endless = particle.Tail() != 0.0;
+    // A particle holds nothing before the first step, and its tail from the last one on.
+    const long first = steps.front().bin;
+    const long last = steps.back().bin;
 
-    FXOccupancy spread(bins, 0.0, 0.0);
     std::vector<double>& out = spread.Bins();
+    double highest = 0.0; // the most a particle holds at any age up to bin j
     for (size_t j = 0; j < bins; ++j) {
         const long jl = static_cast<long>(j);
-        const long base = endless ? -1 : jl - static_cast<long>(support) - 1;
+        // Particles born by edge base are past the last step during all of bin j.
+        const long base = endless ? -1 : jl - last;
         double value = 0.0;
         for (const Step& step : steps) {
             // Particles older than step.bin bins at a moment of bin j were born before
             // edge j - step.bin + 1; none were born before edge 0.
             if (jl - step.bin + 1 <= 0)
                 continue;
-            if (step.rise > 0.0)
+            if (step.rise > 0.0) {
                 value += step.rise * (Upper(jl - step.bin + 1) - Upper(base) + slack);
-            else
-                value += step.rise * (Lower(jl - step.bin) - Lower(base) - slack);
+            } else {
+                // The births since base are a count, whatever the rate's lower bound.
+                const double born = Lower(jl - step.bin) - Lower(base) - slack;
+                value += step.rise * std::max(born, 0.0);
+            }
         }
-        out[j] = std::max(value, 0.0);
+        // Whatever holds something in bin j was born after edge base and before edge
+        // j - first + 1, and is at most in bin j of its own life.
+        highest = std::max(highest, particle.At(j));
+        const double births = Upper(jl - first + 1) - Upper(base) + slack;
+        out[j] = std::max(std::min(value, highest * births), 0.0);
     }
     return spread;
 }
